In the location drop-downs, a country's bracketed code identifies the row, yet it is the first thing to suffer when space is short. In a narrow list the flag takes its full width first, and the code is cut or disappears. With a large font the code is cut at a fixed column even though the row has room. A name with no space left can shrink to a bare ellipsis. Keep the code whole wherever the row can hold it, show the flag whole or not at all, and drop a name of which no character would show. Rows without a name keep their label column.

A row is painted strictly from the left. `paint` measures the flag, draws it, moves `rest` past it by the flag's width plus `kGap`, and only then works out what is left for the label. The name gets whatever follows the label. Each piece therefore has priority over the pieces to its right, which is the wrong order when space runs out: the flag is decoration, while the bracketed code tells one country from another.

The flag is never compared with the room available. Take a row 60 pixels wide. After `kLeftGap` and the right-hand `kGap`, `rest` is 44 pixels wide. Suppose the flag measures 20 and "[US]" measures 28. Today the flag takes 20 plus 6, `rest` shrinks to 18, and the label is cut to 18 pixels, so the code is no longer readable. In a still narrower row the flag's rectangle even extends past the right edge of `rest`, and the label's width becomes negative.

The second case is the font. The label's column for a country is `kCountryCodeWidth`, 36 pixels, whatever `option.font` is. If the font makes "[US]" 42 pixels wide, the label is cut at 36 even in a row 300 pixels wide, where a name that could easily give up 6 pixels follows it. Nothing in the present calculation looks at how wide the label really is.

Two smaller faults belong to the same calculation. The flag's rectangle comes from the integer `horizontalAdvance`, which rounds, while `drawText` passes that same width to `elidedText`. If the true advance is 20.4, the rectangle is 20 wide and the flag can count as too long for its own space, so it may be replaced by an ellipsis. The other fault is at the right end: when the name's rectangle holds an ellipsis but not a letter beside it, the row ends in a lone "…" that tells the user nothing.

I want to settle the priorities in `paint`, because only there are the font and the row's rectangle both known. Raising `kCountryCodeWidth` is the obvious alternative, but any fixed number is wrong for some font, and a larger one moves every name to the right in the ordinary case. Measuring when the `SearchRow` is built does not work either, since a `SearchRow` carries no font. So 36 stays as the least width of the column, and the label's measured width can exceed it.

The flag is now drawn only if its width, `kGap` and the label's full width fit into `rest` together. In the 60-pixel row that sum is 20 + 6 + 28 = 54, which is more than 44, so the flag is left out. The label then gets its 36-pixel column and "[US]" shows whole. The name's rectangle is 44 − 42 = 2 pixels wide, too little for anything, so no name is drawn. In the 300-pixel row with the large font, the column grows from 36 to 42, the code is complete, and the name starts 6 pixels further right than today.

Widening the column only makes sense when something beside it can give way. On a row with no name, the column is a deliberate limit: `kStateCodeWidth` is 200, and state rows carry no name in this program. I therefore widen only when the name is not empty, and a state's label still ends at 200. The cost is that a country the platform has no name for keeps the 36-pixel limit too. The delegate cannot tell that row's intent from a state's by its name alone, and I prefer not to guess.

Widening per row has a visible cost as well: with a font large enough to exceed 36 pixels, names no longer start at exactly the same x position, because "[MM]" is wider than "[IT]". Aligning them would mean measuring the widest code in the whole model on each paint, which is too much for a delegate that sees one index at a time. Slightly uneven names are better than codes that cannot be read, and as long as the codes fit into 36 pixels the column is the same as today.

For measuring I use `QFontMetricsF`, built from the painter's own metrics, and round up, so 20.4 becomes 21 and the flag's rectangle is never narrower than the flag. This can move the label by one pixel compared with today, which is harmless. For the name, I ask `elidedText` for the cut text and check that it still begins with the name's first character. That avoids assuming which form of ellipsis the font produces, and it covers an empty name and a rectangle without width as well.

Tests can paint into an image with a small item model. A narrow country row with a flag should give the same picture as that row without one. With a font in which the code exceeds 36 pixels, a wide row should show the code uncut, while a row without a name should still stop at its column. An ordinary wide row is worth pinning too, with flag, code and name all present. The tests should derive their row widths from the font's metrics, because fixed pixel values would depend on the machine's fonts.

@@ -1,7 +1,9 @@
 #include "widget/home_search_cell.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QtMath>
 
 #include "utils/public_methods.h"
 #include "widget/theme_palette.h"
@@ -11,6 +13,8 @@
 
 constexpr int kLeftGap = 10;
 constexpr int kGap = 6;
+// The least column of a country's code: beside a name, a code that needs more
+// in the row's font takes more.
 constexpr int kCountryCodeWidth = 36;
 constexpr int kStateCodeWidth = 200;
 
@@ -22,6 +26,12 @@
   return QLocale::territoryToString(territory);
 }
 
+// The width that shows the whole text. Rounded up, since a rect narrower than
+// the text by a fraction of a pixel would already have it cut.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+  return qCeil(QFontMetricsF(metrics).horizontalAdvance(text));
+}
+
 // Regional-indicator flags need an emoji font; without one they would show
 // as empty boxes, so the row leaves them out.
 bool fontDraws(const QFontMetrics& metrics, const QString& text) {
@@ -29,6 +39,14 @@
     if (!metrics.inFontUcs4(codePoint)) return false;
   }
   return true;
+}
+
+// Whether the text, cut to the width, still shows a character of its own and
+// not the ellipsis alone.
+bool showsAny(const QFontMetrics& metrics, const QString& text, int width) {
+  if (width <= 0) return false;
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+  return !shown.isEmpty() && shown.front() == text.front();
 }
 
 // Cut after any character that fits, never wrapped.
@@ -72,18 +90,28 @@
   painter->setFont(option.font);
 
   QRect rest = option.rect.adjusted(kLeftGap, 0, -kGap, 0);
+  const QFontMetrics metrics = painter->fontMetrics();
+  const QString label = index.data(Qt::DisplayRole).toString();
+  const int wholeLabel = textWidth(metrics, label);
   const QString flag = index.data(kSearchFlagRole).toString();
-  if (!flag.isEmpty() && fontDraws(painter->fontMetrics(), flag)) {
-    const int width = painter->fontMetrics().horizontalAdvance(flag);
-    drawText(painter, rest.adjusted(0, 0, width - rest.width(), 0), flag);
-    rest.setLeft(rest.left() + width + kGap);
+  const int flagWidth = textWidth(metrics, flag);
+  // The label identifies the row, so a flag that would cut it is left out.
+  if (!flag.isEmpty() && fontDraws(metrics, flag) &&
+      flagWidth + kGap + wholeLabel <= rest.width()) {
+    drawText(painter, rest.adjusted(0, 0, flagWidth - rest.width(), 0), flag);
+    rest.setLeft(rest.left() + flagWidth + kGap);
   }
-  const int labelWidth = index.data(kSearchLabelWidthRole).toInt();
-  QRect label = rest;
-  if (labelWidth > 0) label.setWidth(qMin(labelWidth, rest.width()));
-  drawText(painter, label, index.data(Qt::DisplayRole).toString());
   const QString name = index.data(kSearchNameRole).toString();
-  if (!name.isEmpty()) drawText(painter, rest.adjusted(label.width() + kGap, 0, 0, 0), name);
+  int column = index.data(kSearchLabelWidthRole).toInt();
+  QRect labelRect = rest;
+  if (column > 0) {
+    // A name gives way to the label; without one the column is the limit.
+    if (!name.isEmpty()) column = qMax(column, wholeLabel);
+    labelRect.setWidth(qMin(column, rest.width()));
+  }
+  drawText(painter, labelRect, label);
+  const QRect nameRect = rest.adjusted(labelRect.width() + kGap, 0, 0, 0);
+  if (showsAny(metrics, name, nameRect.width())) drawText(painter, nameRect, name);
   painter->restore();
 }
 
